The test helper findAll hands a failing code other than eEnd back through an optional argument, so a test that leaves the argument out never learns that its search broke off early. Every drained search should have to finish with eEnd and its message, without the test collecting and comparing a code itself. A failure in the pattern table should still name the pattern.

findAll calls getNext until a result fails, then does two different things with that result. If the code is eEnd, it checks the message on the spot. If it is anything else, the helper only stores the code through the code pointer, and that pointer defaults to nullptr. A test that omits the argument therefore gets the names gathered so far and no sign that the search ended in an error. The pattern table does pass the argument, and it pays for that with a local variable, an out parameter and a second expectation, only to state that the code is eEnd.

Draining a search has one correct ending, so the check belongs in the helper. I drop the parameter and let findAll expect both the eEnd code and the message after the loop. Making the argument mandatory would also close the gap, but each test would then repeat the same variable and comparison. Returning the names together with the code has the same drawback. With the ending checked after the loop, the loop can simply run while result.succeeded(), and the nested conditions go away.

Take a search that yields App_00.DMP and app_01.dmp and then fails with eNoAccess, which is 2006. Today findAll(find) without the pointer returns those two names, and a comparison with that set passes. With the new lines the same call returns the same set, but the expectation on the code fails because 2006 is not 2014, the value of eEnd. The message expectation fails too and prints the text that getNext actually gave, which helps to find the cause. For a healthy search such as u"app_??.dmp", both forms return the two names, see eEnd and accept the message.

Moving the code check out of the table loop would lose the pattern that is streamed into its failure output. A SCOPED_TRACE with utf8(c.pattern) in the loop body keeps it, and it covers more than before: a duplicate name or a wrong end message reported inside findAll now also comes with the pattern, whereas today those two failures do not mention it. The trace lives until the end of each iteration, so one pattern never labels the next case.

The expectations in findAll stay non-fatal, because the function returns a set and a fatal assertion needs a void function. The names are therefore still returned and compared after a bad ending. A search that fails on the first getNext gives an empty set and now also fails on the code, so findAll suits only searches that should match something. Tests of eNotFound or ePreconditionFailed have to call getNext directly. Calls that pass just the search still compile. QvResult has a copy assignment that carries the code and message over, so reusing one result variable in the loop is safe. The helper's comment has to change as well, since it describes the code pointer.

@@ -35,26 +35,22 @@
         }
     }
 
-    // Every name until eEnd; the code of the first failing call other than eEnd in *code.
-    std::set<std::string> findAll(QvFileFind& find, int32* code = nullptr)
+    // Every name until the first failing call, which must report eEnd with its message.
+    std::set<std::string> findAll(QvFileFind& find)
     {
         // A set makes the order of results irrelevant, and a failed insert flags a name returned
         // twice.
         std::set<std::string> names;
         QvString name;
-        for (;;) {
-            const QvResult result = find.getNext(name);
-            if (result.failed()) {
-                if (code != nullptr) *code = result.getCode();
-                // Only eEnd must carry this exact message; any other failing code is passed back
-                // through *code for the caller to check.
-                if (result.getCode() == QvError::eEnd) {
-                    EXPECT_EQ(qvtest::message(result), "QvFileFind::getNext() - No more files to find");
-                }
-                return names;
-            }
+        QvResult result = find.getNext(name);
+        while (result.succeeded()) {
             EXPECT_TRUE(names.insert(utf8(name)).second) << utf8(name);
+            result = find.getNext(name);
         }
+        // Any other code means that the search broke off before it had listed every match.
+        EXPECT_EQ(result.getCode(), QvError::eEnd);
+        EXPECT_EQ(qvtest::message(result), "QvFileFind::getNext() - No more files to find");
+        return names;
     }
 
     QvString folder() const { return qvtest::qvString(_folder.path().string()); }
@@ -79,9 +75,9 @@
     };
     for (const auto& c : cases) {
         QvFileFind find(folder(), c.pattern);
-        int32 code = 0;
-        EXPECT_EQ(findAll(find, &code), c.names) << utf8(c.pattern);
-        EXPECT_EQ(code, QvError::eEnd) << utf8(c.pattern);
+        // Names the pattern in the failures reported inside findAll too.
+        SCOPED_TRACE(utf8(c.pattern));
+        EXPECT_EQ(findAll(find), c.names);
     }
 }
 
